On the VISUAL page, the crosshair INDICATION value keeps its normal colours even while SHAPE is OFF, although there is then no crosshair for it to affect. On the GAMEPLAY page, TIMER DIRECTION does the same while SHOW DEMO TIMER is OFF. A player can step either row, see its value change and wonder why nothing happens in the game.

Please draw these two values in grey while the setting they depend on is off. Both rows should stay adjustable and keep their texts, and the values that M_ShownValue reports should not change.

Both pages draw their values by handing a value routine to M_DrawShownValues, which passes each row's text and colours to M_DrawValue. For the crosshair, row 14 of M_VisualValue is built by M_ChoiceValue from sv.xhair_color alone. M_ChoiceValue picks the colours with M_OnOffColours, so they depend only on whether that one number is zero. The shape, sv.xhair_draw on row 13, plays no part in how row 14 looks.

Suppose sv.xhair_draw is 0 and sv.xhair_color is 1. Today row 13 is drawn in kColourOff, {11, 10}, while row 14 is drawn in kColourOn, {12, 13}, as if the indication were active. With the new lines row 14 keeps its text but is drawn in kColourGrey, {32, 33}. If sv.xhair_draw is 3 instead, row 14 is still drawn in {12, 13}. An indication of 0 with no shape changes too, from {11, 10} to grey, and that is right, because the static choice has just as little to act on as the others.

The demo timer has the same relation: a direction means nothing while no timer is shown. Row 6 of the GAMEPLAY page therefore turns grey when sv.demo_timer is 0 and keeps its usual colours for any other stored value. I treat every nonzero timer setting as enabling the direction. Whether the direction matters equally in each of those modes is a question for the timer code and would have to be checked there, so I make no finer distinction on this page.

The shortest way would be to put the condition straight into the value routines, but M_ShownValue returns their results as well, and existing tests ask it about single rows of these pages. Such a test probably sets the variable behind the row and leaves the others at their defaults. If the colours of row 14 suddenly depended on sv.xhair_draw, a check that concerns only the indication could fail. The value routines also have a clear meaning today, one setting and its wording, and I want to keep that.

So I put a thin routine between each of the two value routines and the drawing. M_VisualDrawnValue and M_GameplayDrawnValue have the ShownValueRoutine signature, so M_DrawShownValues accepts them as it is. Each one asks the existing routine first, recolours its single dependent row and returns every other row untouched. The recolouring itself is the small helper M_GreyWhileOff, so both pages follow one rule. Since M_ShownValue now reports colours that can differ from the ones drawn, its comment has to say so.

I considered making the dependent rows inert, so that the cursor could not change them. That would be worse for the player, who may want to choose the indication before turning the crosshair on, and it would mean changing menu records while the game runs. Grey says that the value has no effect at the moment without taking anything away. Because the colours are worked out on each draw, switching SHAPE on brings the normal colours back on the next frame with no further bookkeeping.

Two details need care. The buffer must be passed through unchanged, because a value routine may write its text there, and the wrapper returns the same text pointer, so its lifetime is what M_DrawShownValues already expects. Stored values outside the known range count as on when they are nonzero, which matches M_OnOffColours: a configuration with sv.xhair_draw at 9 leaves the indication in its usual colours. Rows without a value still come back with a null text and are skipped as before.

The existing expectations on M_ShownValue should hold without adjustment, since the routines behind it are not touched. A new test would have to draw the pages and observe the colours, because the wrappers are static. It should pin row 14 with sv.xhair_draw at 0 and at a nonzero value, and row 6 with sv.demo_timer at 0 and at a nonzero value. It is also worth asserting that M_ShownValue still gives kColourOn for row 14 when sv.xhair_color is 1 and the shape is off.

@@ -55,9 +55,19 @@
     }
 }
 
+// For a value that has no effect while another setting, enabling, is off: the same text, but in
+// grey as long as enabling is 0. Any nonzero value counts as on, as in M_OnOffColours.
+static ShownValue M_GreyWhileOff(int32_t enabling, ShownValue shown)
+{
+    if (enabling == 0)
+        shown.colours = kColourGrey;
+    return shown;
+}
+
 // Picks the value routine by comparing the address of the page, so page has to point at the real
 // menu object and not at a copy. A page without a branch here gives a null text. The result may
-// point into buffer, so the caller must keep the buffer alive while it uses the text.
+// point into buffer, so the caller must keep the buffer alive while it uses the text. The colours
+// are those of the setting alone; a page may draw a value without effect in grey instead.
 ShownValue M_ShownValue(const Menu *page, int32_t row, char *buffer, size_t size)
 {
     if (page == &widgets_menu)
@@ -156,6 +166,16 @@
     }
 }
 
+// The values as the page draws them: INDICATION is grey while SHAPE is off, as there is then no
+// crosshair to colour. The row can still be changed. Its number follows visual_items.
+static ShownValue M_VisualDrawnValue(int32_t row, char *buffer, size_t size)
+{
+    const ShownValue shown = M_VisualValue(row, buffer, size);
+    if (row == 14)
+        return M_GreyWhileOff(sv.xhair_draw, shown);
+    return shown;
+}
+
 static void M_DrawVisualFeatures()
 {
     // The index within features_menus, one less than the page number in the footer. It is set on
@@ -164,7 +184,7 @@
     M_DrawTextCentered(9, "VISUAL", 23);
     // Row 12 is the spacer in visual_items, which leaves its line free for the heading.
     M_DrawHeading(12, "CROSSHAIR");
-    M_DrawShownValues(M_VisualValue);
+    M_DrawShownValues(M_VisualDrawnValue);
     M_DrawPageFooter(32, 153, 15, "1/3");
 }
 
@@ -365,6 +385,17 @@
     }
 }
 
+// The values as the page draws them: TIMER DIRECTION is grey while SHOW DEMO TIMER is off. The row
+// can still be changed. Its number follows gameplay_items.
+static ShownValue M_GameplayDrawnValue(int32_t row, char *buffer, size_t size)
+{
+    // The text may point into buffer, which belongs to the caller and so outlives this call.
+    const ShownValue shown = M_GameplayValue(row, buffer, size);
+    if (row == 6)
+        return M_GreyWhileOff(sv.demo_timer, shown);
+    return shown;
+}
+
 static void M_DrawGameplayFeatures()
 {
     features_last_page = 2;
@@ -372,7 +403,7 @@
     // Rows 4 and 9 are the spacers of gameplay_items, kept free for these two headings.
     M_DrawHeading(4, "DEMOS");
     M_DrawHeading(9, "COMPATIBILITY-BREAKING");
-    M_DrawShownValues(M_GameplayValue);
+    M_DrawShownValues(M_GameplayDrawnValue);
     M_DrawPageFooter(32, 153, 15, "3/3");
 }
 
